A box showing a long message grows as tall as its wrapped text. When a page calls alert or confirm with a few hundred lines, or a start-up failure carries a long text, the box becomes taller than the monitor. Its buttons then end up below the bottom edge, and because the box cannot be resized, they cannot be reached with the mouse.

Keep the buttons on the screen however long the message is, with the whole text still readable by scrolling. Messages that already fit comfortably should look just as they do today.

The box puts its message label straight into the dialog's content area and adds the buttons after it. The label has line wrapping turned on, so a long text does not make the box wider without end, but nothing bounds its height. The dialog is also set non-resizable, so it takes the size its content asks for, and the user cannot shrink it.

The result follows from the numbers. Suppose a message wraps into a label 3400 pixels tall and the monitor's work area is 1040 pixels high. The dialog asks for more than 3400 pixels, and the row of buttons lands far below the bottom edge. Enter and Escape probably still answer the box, but nothing on the screen says so. The dialog is modal as well, so a user who relies on the mouse is stuck.

The length of the text is not under this code's control. A page's alert or confirm can carry any string, and the start-up box, which is shown before any window of the program is open, displays whatever message it is given. Cutting the text would bound the height too, but it would hide part of a message that may be the only explanation of a failure. Scrolling keeps all of it.

Making the dialog resizable is not enough either. The label would still demand its full height as a minimum, so the window could not become smaller than the text. The part that has to give way is the space around the label, which means a GtkScrolledWindow with the label inside it.

I do not want to put every message into a scrolled window, though. In GTK 3 a scrolled window does not ask for the height its child needs at the width it will really get, so a wrapped label inside one easily yields a box with empty space under the text, or one that is far too small. Instead, message_area measures the label first: its natural width, and then its height for that width. If the height is within the limit, it returns the label itself, and the dialog receives the same widget as today.

Only a taller label goes into a scroller. The scroller gets an explicit size request made of the label's natural width and the height limit, so its size does not depend on how a scrolled window negotiates with its child. Horizontal scrolling is off because the text wraps, and the vertical scrollbar appears as needed. If the theme draws a scrollbar that takes up width, the label simply wraps a little earlier, which the vertical scrolling absorbs. The label is shown before it is measured, since a hidden widget may report an empty size; the dialog is shown as a whole later anyway.

For the limit I take half the height of the work area. That leaves the other half for the title bar, the buttons and the window frame, so I need not measure any of them. A fixed pixel count would be simpler, but it would be too large for a small laptop screen and needlessly small for a tall monitor. When the parent is on the screen, message_height_limit uses the monitor that the parent is on, because the box is placed over it.

Without a parent, the window manager may open the box on any monitor, and asking for the primary one can return nothing on Wayland. I therefore go through all monitors and take the smallest work area height, which is safe wherever the box appears. That needs std::min, hence the algorithm header. If the display reports no monitor at all, the starting value G_MAXINT leaves a limit that no real message reaches, and the label is used directly, as it is now.

With a work area of 1040 pixels the limit is 520. The 3400-pixel label then sits in a scroller that asks for 520 pixels, and the buttons follow directly below it. A one-line message measuring, say, 41 pixels is under the limit, so the box contains the bare label and looks the same as before. A label of exactly 520 pixels still stands alone, and one of 521 pixels scrolls. The buttons and the answers they give are untouched in every case.

A check should pin down both sides of that boundary: a short message leaves a label as the content, and a very long one leaves a scrolled window whose requested height is the limit. Both the parentless box and one with a parent deserve a try, ideally with two monitors of different heights. Focus needs a look by hand. The label is still the first widget in the content that can take focus, so moving focus to the default button should work as it does now, but I want to confirm that the scrolled text starts at its top.

@@ -2,10 +2,12 @@
  * Replaces the page's alert and confirm with the program's own GTK dialog, and also shows boxes
  * that have no window. For a page box, show_box hands the OpenBox to the destroy handler. The
  * response handler only borrows it: it records a confirm's answer and destroys the dialog, which
- * runs on_destroy to free the state and release the page.
+ * runs on_destroy to free the state and release the page. In every box a message too tall for the
+ * monitor scrolls, so that the buttons below it stay on the screen.
  */
 #include "shell/gtk/message_box.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/gtk/owned.hpp"
@@ -47,6 +49,26 @@
 void on_destroy(GtkWidget*, gpointer data) {
     const std::unique_ptr<OpenBox> open(static_cast<OpenBox*>(data));
     webkit_script_dialog_close(open->script_dialog.get());
+}
+
+// The tallest a message may stand before it scrolls: half the work area of the parent's monitor,
+// which leaves the other half for the title and the buttons. Without a parent on the screen the
+// box may open on any monitor, so the one with the least height counts.
+int message_height_limit(GtkWindow* parent) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle area{};
+    if (GdkWindow* parent_window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, parent_window)) {
+            gdk_monitor_get_workarea(monitor, &area);
+            return area.height / 2;
+        }
+    }
+    int height = G_MAXINT;  // no monitor known: no limit that a message reaches
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        height = std::min(height, area.height);
+    }
+    return height / 2;
 }
 
 GtkWidget* message_label(const std::string& message) {
@@ -65,6 +87,27 @@
     return label;
 }
 
+// The message as the box holds it: the label alone while it is within the limit, otherwise the
+// label inside an area of the limit's height that scrolls.
+GtkWidget* message_area(const std::string& message, int height_limit) {
+    GtkWidget* label = message_label(message);
+    // Shown before it is measured, because a hidden widget may report an empty size.
+    gtk_widget_show(label);
+    int width = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    int height = 0;
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= height_limit) return label;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A scrolled window does not ask for the size its wrapped text needs, so it is told: as wide
+    // as the label alone would be, and as tall as the limit allows.
+    gtk_widget_set_size_request(scroller, width, height_limit);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
+}
+
 // The box's dialog, not yet shown; its responses are those of response_of.
 GtkWidget* new_box_dialog(GtkWindow* parent, const MessageBox& box) {
     GtkWidget* dialog = gtk_dialog_new();
@@ -80,7 +123,10 @@
     }
     gtk_window_set_modal(window, TRUE);
     gtk_window_set_resizable(window, FALSE);
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), message_label(box.message));
+    // The window cannot be made smaller by hand, so the message must not push the buttons off the
+    // screen.
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
+                      message_area(box.message, message_height_limit(parent)));
     for (const MessageBoxButton& button : box.buttons) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), button.label.c_str(), response_of(button.answer));
     }
